The splitter and tab view tests leave much of both controls unchecked. The table of splitter position rules is measured only along the width, so a mistake in the stacked layout could pass. Dragging a side-by-side bar, dragging in the fixed-size modes, and resizing a splitter have no checks. For the tab view, nothing checks the change notification, selecting an index outside the tabs, laying tabs out after a title changes, or the page area after a resize. Please cover these cases and keep every existing check, so that regressions show up here.

The position table ends each row by comparing `b->frame().right` with `s->client().right`, and the check before it compares `left` values. Everything there is measured along x. `Splitter` has a stacked layout too, and its header picks the length from the client's height or width depending on `stacked_`. A slip in the stacked branch of the pane placement could therefore pass this table. The rules themselves do not depend on the axis, so the same rows should hold for both layouts.

I keep the side-by-side checks exactly as they are and send every row through a second splitter, `column`, that has its own two panes. Its frame is 100 wide and `c.length` high, and it gets the row's mode, sizes and desired position. The checks then read `height()`, `top` and `bottom` where the existing ones read `width()`, `left` and `right`. The comment about one splitter serving every row stops being true, so it has to say that there is one for each layout.

Take the row `{300, 200, 150, 2, 0, 150}`. Today it establishes that the second pane starts at the client's left plus 150 plus the bar thickness and ends at the client's right. With the stacked splitter, the same row also demands that `top` is 150 high, that `bottom` starts 150 plus the bar thickness below the client's top, and that it ends at the client's bottom. The `std::min` with `c.length` carries over as well, because a bar at the far end leaves the second pane with no extent.

I considered a loop over both layouts around the whole table, with a helper that swaps the axes of a rectangle. It would avoid a few repeated lines, but it would re-indent the existing body and make each failure message one step harder to read. Spelling out `top` and `bottom` keeps the direction visible in the failing expression.

Dragging needs a side-by-side case. I build a splitter 300 wide with pane sizes 60 and 50, and a small lambda presses the middle of the bar, moves sideways, releases, and returns the position. From 150, a move of 40 gives 190. A further move of -180 asks for 10, which the first pane's minimum turns into 60. I choose -180 rather than something extreme so that the pointer stays inside the screen and the case tests the limit of the pane and nothing about off-screen input.

The fixed modes fit the same lambda. In mode 1 the first pane keeps 60, and in mode 2 the second side keeps 50, so the bar sits at 250. A drag must leave both positions alone. I check only the position there and not whether `positionChanged` fires, because the header describes that signal for a bar the user dragged and says nothing about an attempt that moves nothing. I also call `setPosition` after each `setLayout`, so the test does not rest on whether changing the mode moves the bar by itself.

Resizing is the other way a position can become illegal. The header says that pane sizes are minimums in mode 0 and that one pane keeps its size in modes 1 and 2, and `resized` is overridden, so the rules should hold again as soon as the frame changes. I use a short table: each row starts at length 300 with a desired position of 250, then changes the length once and checks the bar and both panes.

In mode 0 the bar starts at 250, because 300 minus 50 allows it. At length 200 the largest legal position is 150, so the test expects 150. I pick the shrinking case deliberately: a bar that stays where it was and a bar that moves in proportion both end at that limit, so the test pins the documented minimum and not an unstated policy. Mode 1 stays at 60 when the length grows to 400, while mode 2 goes to 150 at length 200 and to 350 at length 400.

On the tab side, the existing test builds its three text field pages inline. The new cases need the same view, so I move that setup into the fixture as `makeThreePages`, with `pages` as a fixture member. The titles, the 500 by 300 frame and the final `ui.step()` stay the same, so the checks that follow in that test see the same state. The comment about creation order and the step moves along with the code.

After Control with Right, the present lines check that the current index is 1 and that `pages[1]` has the focus. They do not check at that point that the page area was handed over. I add that `pages[1]` is visible, that `pages[0]` is not, and that the new page's `localFrame()` equals `pageRect()`. A view that changed its index and focus but left the old page on top would fail there.

The `changed` signal deserves its own test, since owners depend on it to follow the shown page. I record each reported index in a vector: `select(2)` reports 2, and Control with Right wraps and reports 0. The calls `select(3)` and `select(-1)` lie just outside three tabs, and the header says such an index is ignored. The current index must stay 0 and the vector must hold exactly 2 and 0, which also catches a double notification.

The recording lambda captures a local vector by reference, while the view lives on until the fixture is torn down. I do not want the test to depend on whether tearing down pages can fire the signal, so I register the listener with a key and disconnect it before the test ends. That costs one line and removes any question of lifetime.

A title change and a resize share the last test, because both are about the layout following its inputs. "Bitmaps" has seven characters, so its label is 49 pixels at a `kGlyphAdvance` of 7. After the title becomes "Backgrounds" and `layoutTabs()` runs, the eleven characters need 77, and the second tab must still overlap the first by 8. After the view shrinks to 400 by 200, the page area must lie within that size and the shown page must fill it. A page selected only after the resize must fill it too, because a hidden page could otherwise keep its old frame.

Finally, I add an `indexOf` check after the first page is deleted. The present lines show that the current index becomes 0 and that the current page is still `pages[1]`; looking that page up should give the same 0. I leave out the removal of a shown middle page, since I would have to guess which neighbour takes over. The expectations rest on the headers' descriptions and the existing checks, so what remains is to run the suite and confirm that the resize and notification cases hold.

@@ -18,6 +18,22 @@
 struct Containers : ::testing::Test {
     UiHarness ui;
     Widget* window = makeWindow(600, 400);
+    std::vector<TextField*> pages;
+
+    // A 500 by 300 tab view with three pages, which are kept in pages. Each page is created as a
+    // child of the tab view and becomes a tab in creation order. The step that follows lets the
+    // view lay out the tabs before anything is checked.
+    TabView* makeThreePages() {
+        auto* tabs = new TabView(kVisible, window);
+        tabs->setFrame(rectXYWH(0, 0, 500, 300));
+        for (const char* title : {"Bitmaps", "Sequences", "Colours"}) {
+            auto* page = new TextField(tabs, kFieldText, kVisible);
+            page->setTitle(title);
+            pages.push_back(page);
+        }
+        ui.step();
+        return tabs;
+    }
 };
 
 } // namespace
@@ -49,8 +65,11 @@
         {300, 200, 150, 1, 0, 150},
         {300, 200, 150, 2, 0, 150},
     };
-    // One splitter and the same two panes serve every row, because each row's setPane calls place
-    // them again with that row's sizes.
+    // One splitter for each layout, with its own two panes, serves every row, because each row's
+    // setPane calls place the panes again with that row's sizes.
+    auto* column = new Splitter(kVisible, window);
+    auto* top = new Widget(kVisible, nullptr);
+    auto* bottom = new Widget(kVisible, nullptr);
     auto* s = new Splitter(kVisible, window);
     auto* a = new Widget(kVisible, nullptr);
     auto* b = new Widget(kVisible, nullptr);
@@ -70,6 +89,19 @@
         EXPECT_EQ(b->frame().left,
                   s->client().left + std::min(c.expected + s->barThickness(), c.length));
         EXPECT_EQ(b->frame().right, s->client().right);
+
+        // Stacked, the same row holds from the top down: the length is the frame's height and the
+        // width of 100 plays no part in the position.
+        column->setFrame(rectXYWH(0, 0, 100, c.length));
+        column->setLayout(true, c.mode);
+        column->setPane(0, top, c.s0);
+        column->setPane(1, bottom, c.s1);
+        column->setPosition(c.desired);
+        EXPECT_EQ(column->position(), c.expected);
+        EXPECT_EQ(top->frame().height(), c.expected);
+        EXPECT_EQ(bottom->frame().top,
+                  column->client().top + std::min(c.expected + column->barThickness(), c.length));
+        EXPECT_EQ(bottom->frame().bottom, column->client().bottom);
     }
 }
 
@@ -117,18 +149,64 @@
     delete other;
 }
 
+TEST_F(Containers, SplitterDragSideBySideAndInFixedModes) {
+    auto* s = new Splitter(kVisible, window);
+    s->setFrame(rectXYWH(0, 0, 300, 100));
+    s->setPane(0, new Widget(kVisible, nullptr), 60);
+    s->setPane(1, new Widget(kVisible, nullptr), 50);
+    // Drags the bar sideways by its middle and gives the position it ends at.
+    const auto dragBy = [&](int32_t dx) {
+        const Rect bar = s->barRect();
+        const int32_t x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
+        ui.pressAt(x, y);
+        ui.moveTo(x + dx, y);
+        ui.releaseAt(x + dx, y);
+        return s->position();
+    };
+    s->setLayout(false, 0);
+    s->setPosition(150);
+    EXPECT_EQ(dragBy(40), 190);
+    EXPECT_EQ(dragBy(-180), 60); // stops where the first pane keeps its 60
+    // In modes 1 and 2 one pane keeps its size, so a drag leaves the bar where it is.
+    s->setLayout(false, 1);
+    s->setPosition(0);
+    EXPECT_EQ(dragBy(40), 60);
+    s->setLayout(false, 2);
+    s->setPosition(0);
+    EXPECT_EQ(dragBy(-40), 250);
+}
+
+TEST_F(Containers, SplitterResizeKeepsThePaneSizes) {
+    // Each row starts at length 300 with 250 asked for and the pane sizes 60 and 50. It holds the
+    // layout mode, the position before, the new length and the position after.
+    struct Case {
+        int32_t mode, before, length, after;
+    } cases[] = {
+        {0, 250, 200, 150},
+        {1, 60, 400, 60},
+        {2, 250, 200, 150},
+        {2, 250, 400, 350},
+    };
+    auto* s = new Splitter(kVisible, window);
+    auto* a = new Widget(kVisible, nullptr);
+    auto* b = new Widget(kVisible, nullptr);
+    s->setPane(0, a, 60);
+    s->setPane(1, b, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.length);
+        s->setFrame(rectXYWH(0, 0, 300, 100));
+        s->setLayout(false, c.mode);
+        s->setPosition(250);
+        EXPECT_EQ(s->position(), c.before);
+        s->setFrame(rectXYWH(0, 0, c.length, 100));
+        EXPECT_EQ(s->position(), c.after);
+        EXPECT_EQ(a->frame().width(), c.after);
+        EXPECT_EQ(b->frame().right, s->client().right);
+    }
+}
+
 TEST_F(Containers, TabViewPagesKeysAndRemoval) {
-    auto* tabs = new TabView(kVisible, window);
-    tabs->setFrame(rectXYWH(0, 0, 500, 300));
-    std::vector<TextField*> pages;
-    // Each page is created as a child of the tab view and becomes a tab in creation order. The
-    // step that follows lets the view lay out the tabs before anything is checked.
-    for (const char* title : {"Bitmaps", "Sequences", "Colours"}) {
-        auto* page = new TextField(tabs, kFieldText, kVisible);
-        page->setTitle(title);
-        pages.push_back(page);
-    }
-    ui.step();
+    TabView* tabs = makeThreePages();
     ASSERT_EQ(tabs->tabs().size(), 3u);
     EXPECT_EQ(tabs->current(), 0);
     EXPECT_TRUE(pages[0]->isVisible());
@@ -149,6 +227,10 @@
     ui.key(kKeyRight, kModControl);
     EXPECT_EQ(tabs->current(), 1);
     EXPECT_TRUE(pages[1]->isFocused());
+    // The new page takes the page area over from the old one.
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_EQ(pages[1]->localFrame(), tabs->pageRect());
     ui.key(kKeyTab, kModControl);
     EXPECT_EQ(tabs->current(), 2);
     ui.key(kKeyRight, kModControl); // wraps to the first
@@ -173,10 +255,43 @@
     // Removing an earlier page shifts the indices down, so the same page is now at index 0.
     EXPECT_EQ(tabs->current(), 0);
     EXPECT_EQ(tabs->currentPage(), pages[1]);
+    EXPECT_EQ(tabs->indexOf(pages[1]), 0);
     delete pages[1];
     // With no pages left, the current index is -1, and the key after it must do nothing.
     EXPECT_EQ(tabs->current(), -1);
     ui.key(kKeyRight, kModControl); // no pages: nothing happens
+}
+
+TEST_F(Containers, TabViewReportsEachChangeOfPage) {
+    TabView* tabs = makeThreePages();
+    std::vector<int32_t> reported;
+    tabs->changed.connect([&](int32_t index) { reported.push_back(index); }, &reported);
+    tabs->select(2);
+    EXPECT_TRUE(pages[2]->isFocused());
+    ui.key(kKeyRight, kModControl); // wraps to the first
+    // An index outside the three tabs is ignored and reports nothing.
+    tabs->select(3);
+    tabs->select(-1);
+    EXPECT_EQ(tabs->current(), 0);
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 0}));
+    // The view outlives the vector, so the listener goes first.
+    tabs->changed.disconnect(&reported);
+}
+
+TEST_F(Containers, TabViewLayoutFollowsTitlesAndSize) {
+    TabView* tabs = makeThreePages();
+    // The longer title widens the first label to eleven characters and moves the second tab along.
+    pages[0]->setTitle("Backgrounds");
+    tabs->layoutTabs();
+    EXPECT_EQ(tabs->tabs()[0].label.width(), 11 * kGlyphAdvance);
+    EXPECT_EQ(tabs->tabs()[1].tab.left, tabs->tabs()[0].tab.right - 8);
+
+    // The shown page follows the smaller page area, and so does a page shown only afterwards.
+    tabs->setFrame(rectXYWH(0, 0, 400, 200));
+    EXPECT_TRUE(rectXYWH(0, 0, 400, 200).containsRect(tabs->pageRect()));
+    EXPECT_EQ(pages[0]->localFrame(), tabs->pageRect());
+    tabs->select(1);
+    EXPECT_EQ(pages[1]->localFrame(), tabs->pageRect());
 }
 
 TEST_F(Containers, RemovingTheFirstPageWhileShownShowsTheNewFirst) {
